In TracePixels, horizontal() and vertical() reuse their end-point parameters as ordered, clipped bounds, and vertical() steps a raw pointer that can leave the image. Make both state the clipped span plainly and touch only pixels inside it, drawing exactly the same pixels.

Both functions take their two ends in either order. Today they swap the parameters into order, then overwrite them with the clipped values, so x1 means first the caller's end, then the smaller end, then the first column to paint. A reader has to follow three states of one name to check the bounds. horizontal() also spells out the row address twice in one std::fill call.

vertical() has a further weakness. It forms d from the clipped y1 before knowing whether any row is left to paint. With height_ at 100, vertical(4, 150, 200) leaves y1 at 150 and lowers y2 to 99. The loop does not run, yet d has already been computed for row 150, outside the pixel buffer. Even a line that reaches the last row steps d one row further after its final write. Nothing is written there, but merely forming such a pointer is undefined in C++.

I compute each bound once, as a const named for its side: left and right, top and bottom. Each is the smaller or larger end, limited to the image, so the swaps are no longer needed. std::minmax would also order the ends, but the clipping would still need a second pair of names. In vertical() I call the class's own set(x, y), which computes the address from the row and column, so an address exists only for a pixel that is written. horizontal() keeps std::fill, which suits a contiguous run, and names the row once, inside the check that the span is not empty.

The pixels stay the same. With width_ at 100, horizontal(120, -5, 3) now swaps to -5 and 120 and clips to 0 and 99; the new bounds are directly 0 and 99. For the vertical example, top is 150 and bottom is 99, so nothing is drawn. The early returns remain, and callers need no change. Tests should pin down reversed ends, a line crossing both edges, and one entirely past an edge.

@@ -55,29 +55,26 @@
 {
     if (!bits_)
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
     if (y < 0 || y >= height_)
         return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width_ - 1);
-    if (x1 <= x2)
-        std::fill(bits_ + qsizetype(y) * stride_ + x1, bits_ + qsizetype(y) * stride_ + x2 + 1, color_);
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), width_ - 1);
+    if (left <= right) {
+        quint32 *row = bits_ + qsizetype(y) * stride_;
+        std::fill(row + left, row + right + 1, color_);
+    }
 }
 
 void TracePixels::vertical(int x, int y1, int y2)
 {
     if (!bits_)
         return;
-    if (y1 > y2)
-        std::swap(y1, y2);
     if (x < 0 || x >= width_)
         return;
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, height_ - 1);
-    quint32 *d = bits_ + qsizetype(y1) * stride_ + x;
-    for (int y = y1; y <= y2; ++y, d += stride_)
-        *d = color_;
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), height_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        set(x, y);
 }
 
 void TracePixels::point(int x, int y)
